When an interop exchange fails, the text from `Exchange::run()` says too little to start debugging. A corrupted stream runs to its end and yields only "the digest differs", with no hint of where. A stall names one stream, does not say that time ran out, and leaves out the others. A later socket error hides the first.

Wanted: a run that stops as soon as wrong or surplus data is noticed, says which 64 KiB of the payload is wrong, keeps the first failure, names the deadline when that ended the run, and gives the progress of every stream if any is unfinished. Successful runs still return an empty string.

The result of `run()` is the one thing a test learns about a failed exchange, and at present it is thin. `drain()` folds everything that arrives into a single SHA-256 per incoming stream, and `verdict()` compares that hash with the expected one only after the loop has ended. One flipped byte near the start therefore costs a full transfer of `PAYLOAD_SIZE` bytes and then produces "the digest differs". The one useful fact, the position of the damage, is lost in the hash.

The other failures have the same weakness in a different form. `verdict()` returns at the first problem it meets and looks at outgoing streams first. When a receiver stalls, its sender is usually stuck as well, so the text is probably "not everything could be sent", and the count that arrived on the other side is never mentioned. Nothing says that the deadline ended the run either. In `watch()` the assignment to `m_failure` is unconditional, so a second socket error replaces the first, which is normally the one closer to the cause.

The obvious way to locate a wrong byte is to compare arriving data with the payload directly. That needs a `Payload` per incoming stream, and `Incoming` has no member for one; it holds a name, a device, the expected digest, a hash and a count. I want to keep the change inside this source file, because the type is declared in the header. Hiding a generator in the lambda captures would split the state of one stream over two places, and `verdict()` would not reach it.

The members that exist are enough if they are used at a finer grain. `expected` is a `QByteArray`, so it can hold the digests of all the pieces one after another instead of one digest for the whole. `hash` can cover only the current piece and be reset at each boundary, and `count` already tells which piece that is. With `PIECE_SIZE` at 64 KiB there are 1024 pieces, so the expected value grows to 32 KiB per stream, which is nothing beside the payload.

The piece digests have to come from a replay of the payload from its start, whatever position the caller's object has. `digest()` already does that replay once per seed and kind, so it is the natural place to collect them. It must still return the digest of the whole stream, because the nginx test compares it with `digestOfFile()`. I therefore leave its result alone and let it store the piece digests in a table keyed by the whole digest. `receive()` calls `digest()` first and then looks the pieces up. The price is that the first call for a payload hashes its bytes twice, and later calls are served from the cache.

`drain()` then has to cut whatever `readAll()` returns at piece boundaries, since a device delivers chunks of any length. Each pass takes the smaller of what the current piece still lacks and what is left of the data. When `count` reaches a multiple of `PIECE_SIZE`, the hash is compared with the matching 32 bytes of `expected` and reset. A chunk that ends inside a piece leaves the hash open for the next `readyRead`, and a chunk that spans several pieces checks each of them.

After a mismatch I quit the loop but keep consuming the chunk that was already read. That keeps `count` equal to what really arrived, so the progress in the report is right. It also means that further mismatches can follow. If bytes were lost rather than altered, every later piece is shifted and differs as well, and only the first one is informative. For this reason all failures go through one small helper that stores a text only while `m_failure` is still empty. `feed()` and `watch()` use the same helper, which also settles the overwritten socket error.

Surplus data needs a rule of its own, because no piece digest exists beyond `PAYLOAD_SIZE`. Today such a stream ends with a count that differs from `PAYLOAD_SIZE`, and `verdict()` reports it once the run is over. In the new `drain()` the loop stops at `PAYLOAD_SIZE`, whatever is left is added to `count`, and the run fails at once with a text saying that more than the expected number of bytes arrived. The set of runs that fail for this reason stays the same; they only fail sooner. The comment on `check()` credits `verdict()` with that report, so it has to change too.

With the contents checked in `drain()`, `verdict()` becomes a statement of progress. It returns an empty string when every outgoing stream is sent and every incoming count equals `PAYLOAD_SIZE`; otherwise it describes every stream. `run()` puts the cause in front of that: the recorded failure, or the deadline if nothing was recorded. The deadline is the right conclusion there, because the other ways out of the loop either record a failure or come from `check()` with everything finished. If the deadline fires just as the last stream completes, the progress text is empty and the run still succeeds, as it does now.

For the sending side I want the amount handed to the device and the amount still waiting in it. `backlogOf()` gives the second. The first is not available directly, since the position inside `Payload` is private. I can get it by copying the payload, drawing the rest of it and subtracting what is left from `PAYLOAD_SIZE`. That generates up to 64 MiB, but only for a run that has already failed, so I accept it rather than widen the interface of `Payload`. I call the figure "offered", because after a write that was not accepted whole it includes the piece that was refused in part.

Take a single wrong byte at offset 1114200 in the stream "server from client". The present code receives all 67108864 bytes and returns "server from client: the digest differs". The new code closes the piece with index 17, finds that its digest does not match, and stops. Its text begins with "server from client: the digest of bytes 1114112 to 1179647 differs" and continues with the progress of the streams, provided that one of them is unfinished.

Now take a stall in which "client to server" has been given 2097152 bytes, 524288 of them still wait in the device, and the other side has received 1048576. At present the result is "client to server: not everything could be sent". With the change it opens with the deadline and goes on with "client to server: 2097152 of 67108864 bytes offered, 524288 waiting; server from client: 1048576 of 67108864 bytes arrived". From those numbers it follows that another 524288 bytes are somewhere between the two devices, which is exactly what one wants to know about a stall.

The text gets longer, so the cause comes first and the streams follow on the same line, separated by semicolons. A test framework may shorten long strings when it prints a failed comparison, and then the part that survives is the most useful one. The callers probably compare the result with an empty string, but I should still check that no test matches one of the old wordings, because "the digest differs" and "not everything could be sent" both disappear.

A test for this should pin down the boundaries. A payload delivered in chunks that do not divide `PIECE_SIZE` must still pass, and so must one delivered in a single large read. A byte changed at offset 65535 must be reported for bytes 0 to 65535, and one at 65536 for bytes 65536 to 131071. One byte too many must fail with the surplus text. Finally, when the last piece alone is wrong and every stream is complete, the recorded failure must come back by itself, with no progress after it.

@@ -6,6 +6,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QHash>
 #include <QtCore/QPair>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 // Pieces are 64 KiB, so the 64 MiB of PAYLOAD_SIZE is exactly 1024 pieces, and each piece holds a
 // whole number of 64-byte lines.
 constexpr int PIECE_SIZE = 64 * 1024;
+// Length of a SHA-256 digest in bytes; the digests of the pieces are kept one after another.
+constexpr int DIGEST_SIZE = 32;
 // feed() stops writing once this much waits in a device; 512 KiB is eight pieces.
 constexpr qint64 BACKLOG_LIMIT = 512 * 1024;
 constexpr int LINE_LENGTH = 64;
@@ -44,6 +47,31 @@
     if (auto* socket = qobject_cast<vela::SslSocket*>(device))
         backlog += socket->socket()->bytesToWrite();
     return backlog;
+}
+
+// Counts the bytes already drawn from a payload by drawing the rest from a copy. That generates
+// up to the whole stream, so it is meant for the report of a failed run.
+qint64 offeredOf(Payload payload)
+{
+    qint64 left = 0;
+    for (QByteArray piece = payload.next(); !piece.isEmpty(); piece = payload.next())
+        left += piece.size();
+    return PAYLOAD_SIZE - left;
+}
+
+// Maps the digest of a whole stream to the digests of its pieces, DIGEST_SIZE bytes for each, in
+// the order of the stream. Payload::digest() fills it.
+QHash<QByteArray, QByteArray>& pieceDigests()
+{
+    static QHash<QByteArray, QByteArray> known;
+    return known;
+}
+
+// Keeps the first failure: what goes wrong later is most often a consequence of it.
+void recordFailure(QString& failure, const QString& text)
+{
+    if (failure.isEmpty())
+        failure = text;
 }
 
 } // namespace
@@ -83,7 +111,8 @@
 
 // Cached per seed and kind for the whole process, so only the first call hashes all 64 MiB; an
 // empty entry means not yet computed, as a SHA-256 result is never empty. A fresh Payload is
-// hashed, leaving this one's position as it was.
+// hashed, leaving this one's position as it was. The digests of the single pieces are taken on the
+// same way and stored in pieceDigests(), where receive() finds them.
 QByteArray Payload::digest() const
 {
     static QHash<QPair<quint64, int>, QByteArray> known;
@@ -91,9 +120,13 @@
     if (digest.isEmpty()) {
         Payload stream(m_seed, m_kind);
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        for (QByteArray piece = stream.next(); !piece.isEmpty(); piece = stream.next())
+        QByteArray pieces;
+        for (QByteArray piece = stream.next(); !piece.isEmpty(); piece = stream.next()) {
             hash.addData(piece);
+            pieces += QCryptographicHash::hash(piece, QCryptographicHash::Sha256);
+        }
         digest = hash.result();
+        pieceDigests().insert(digest, pieces);
     }
     return digest;
 }
@@ -135,11 +168,14 @@
     QTimer::singleShot(0, this, [this, stream] { feed(*stream); });
 }
 
-// The expected digest is computed here, before the loop runs; the first call for a seed and kind
-// hashes the whole stream.
+// The expected digests are computed here, before the loop runs; the first call for a seed and kind
+// hashes the whole stream. The stream keeps the digests of all pieces, so that drain() can check
+// each piece as soon as it is complete.
 void Exchange::receive(const QString& name, QIODevice* from, const Payload& expected)
 {
-    m_incoming.emplace_back(new Incoming{name, from, expected.digest(),
+    // digest() comes first, as it is what fills pieceDigests().
+    const QByteArray whole = expected.digest();
+    m_incoming.emplace_back(new Incoming{name, from, pieceDigests().value(whole),
                                          QCryptographicHash(QCryptographicHash::Sha256), 0});
     Incoming* stream = m_incoming.back().get();
     connect(from, &QIODevice::readyRead, this, [this, stream] { drain(*stream); });
@@ -148,7 +184,8 @@
 }
 
 // After the loop every connection from a device to this object is dropped, so later signals no
-// longer reach feed() or drain(). A recorded failure wins over the verdict.
+// longer reach feed() or drain(). The cause comes first in the result, then the progress of the
+// streams unless all of them are complete.
 QString Exchange::run()
 {
     QTimer::singleShot(DEADLINE_MS, &m_loop, &QEventLoop::quit);
@@ -157,7 +194,14 @@
         stream->device->disconnect(this);
     for (const auto& stream : m_incoming)
         stream->device->disconnect(this);
-    return m_failure.isEmpty() ? verdict() : m_failure;
+    const QString progress = verdict();
+    if (progress.isEmpty())
+        return m_failure;
+    // Whatever else ends the loop early records a failure, so without one time was up.
+    const QString cause = m_failure.isEmpty()
+        ? QStringLiteral("not finished within %1 ms").arg(DEADLINE_MS)
+        : m_failure;
+    return cause + QStringLiteral("; ") + progress;
 }
 
 // Writes pieces until the device holds BACKLOG_LIMIT or the payload ends; bytesWritten calls this
@@ -171,7 +215,8 @@
         // A device taking only part of a piece would drop bytes from the stream, so the run ends
         // with a failure.
         if (!stream.sent && stream.device->write(piece) != piece.size()) {
-            m_failure = stream.name + QStringLiteral(": a write was not accepted whole");
+            recordFailure(m_failure,
+                          stream.name + QStringLiteral(": a write was not accepted whole"));
             m_loop.quit();
             return;
         }
@@ -179,29 +224,58 @@
     check();
 }
 
-// Folds whatever is buffered into the running hash; the digest is compared only in verdict().
+// Cuts whatever is buffered at the piece boundaries and compares the digest of each piece that is
+// complete; the hash only ever covers the current piece. A wrong piece ends the run, but the rest
+// of the data is still taken, so that count stays the number of bytes that arrived.
 void Exchange::drain(Incoming& stream)
 {
     const QByteArray data = stream.device->readAll();
-    stream.hash.addData(data);
-    stream.count += data.size();
+    qint64 used = 0;
+    while (used < data.size() && stream.count < PAYLOAD_SIZE) {
+        const qint64 taken = std::min<qint64>(PIECE_SIZE - stream.count % PIECE_SIZE,
+                                              data.size() - used);
+        stream.hash.addData(QByteArray::fromRawData(data.constData() + used, int(taken)));
+        used += taken;
+        stream.count += taken;
+        // The data ended inside a piece; the next call goes on with the same hash.
+        if (stream.count % PIECE_SIZE != 0)
+            continue;
+        const qint64 start = stream.count - PIECE_SIZE;
+        const int index = int(start / PIECE_SIZE);
+        if (stream.hash.result() != stream.expected.mid(index * DIGEST_SIZE, DIGEST_SIZE)) {
+            recordFailure(m_failure, QStringLiteral("%1: the digest of bytes %2 to %3 differs")
+                                         .arg(stream.name)
+                                         .arg(start)
+                                         .arg(stream.count - 1));
+            m_loop.quit();
+        }
+        stream.hash.reset();
+    }
+    // Anything left lies past the end of the payload, where there is no piece to compare with.
+    if (used < data.size()) {
+        stream.count += data.size() - used;
+        recordFailure(m_failure, QStringLiteral("%1: more than %2 bytes arrived")
+                                     .arg(stream.name)
+                                     .arg(PAYLOAD_SIZE));
+        m_loop.quit();
+    }
     check();
 }
 
-// Only QAbstractSocket devices are watched; a later error overwrites the text of an earlier one.
+// Only QAbstractSocket devices are watched; a later error does not replace an earlier failure.
 void Exchange::watch(const QString& name, QIODevice* device)
 {
     auto* socket = qobject_cast<QAbstractSocket*>(device);
     if (!socket)
         return;
     connect(socket, &QAbstractSocket::errorOccurred, this, [this, name, socket] {
-        m_failure = name + QStringLiteral(": ") + socket->errorString();
+        recordFailure(m_failure, name + QStringLiteral(": ") + socket->errorString());
         m_loop.quit();
     });
 }
 
-// Ends the loop once every stream is done; count >= PAYLOAD_SIZE lets a stream that got too much
-// end the run as well, so verdict() can report it.
+// Ends the loop once every stream is done. A stream that got too much counts as done here; drain()
+// has recorded that failure by then.
 void Exchange::check()
 {
     const bool sent = std::all_of(m_outgoing.begin(), m_outgoing.end(),
@@ -213,25 +287,34 @@
         m_loop.quit();
 }
 
-// Reports the first problem: an unsent outgoing stream, then per incoming stream a wrong byte
-// count before a wrong digest; e.g. "b: 1048576 of 67108864 bytes arrived".
+// Empty when every stream is complete, otherwise the progress of all of them, as a stall in one
+// often shows in another; e.g. "a: 2097152 of 67108864 bytes offered, 524288 waiting; b: 1048576
+// of 67108864 bytes arrived". The contents are not judged here, drain() has done that.
 QString Exchange::verdict() const
 {
+    const bool sent = std::all_of(m_outgoing.begin(), m_outgoing.end(),
+                                  [](const auto& stream) { return stream->sent; });
+    const bool received = std::all_of(m_incoming.begin(), m_incoming.end(), [](const auto& stream) {
+        return stream->count == PAYLOAD_SIZE;
+    });
+    if (sent && received)
+        return QString();
+
+    QStringList progress;
     for (const auto& stream : m_outgoing) {
-        if (!stream->sent)
-            return stream->name + QStringLiteral(": not everything could be sent");
+        progress += QStringLiteral("%1: %2 of %3 bytes offered, %4 waiting")
+                        .arg(stream->name)
+                        .arg(offeredOf(stream->payload))
+                        .arg(PAYLOAD_SIZE)
+                        .arg(backlogOf(stream->device));
     }
     for (const auto& stream : m_incoming) {
-        if (stream->count != PAYLOAD_SIZE) {
-            return QStringLiteral("%1: %2 of %3 bytes arrived")
-                .arg(stream->name)
-                .arg(stream->count)
-                .arg(PAYLOAD_SIZE);
-        }
-        if (stream->hash.result() != stream->expected)
-            return stream->name + QStringLiteral(": the digest differs");
-    }
-    return QString();
+        progress += QStringLiteral("%1: %2 of %3 bytes arrived")
+                        .arg(stream->name)
+                        .arg(stream->count)
+                        .arg(PAYLOAD_SIZE);
+    }
+    return progress.join(QStringLiteral("; "));
 }
 
 } // namespace test
